The hive writer tests spend most of their time on waiting and repeated work. The kill test sleeps up to 10 ms before each of its 300 kills, one writer at a time. The two-writer test reads the whole hive again for each of the 600 values it checks. Collecting a writer's backlog of reports costs one read per number.

Please make these tests cheaper to run, so that people run them often. There must still be 300 kills, each followed by the same checks. Each of the 600 values must still be checked, with each writer's last value also read through the registry.

The cost of these tests sits in three loops, and each loop repeats something that does not have to be repeated. The kill test does 300 rounds strictly one after another. The two-writer test checks its result with 600 calls of `RegRead`. `Stop` empties the pipe through `Next`, which takes one `int` per `read` call. I want to cut the waiting and the repetition without weakening what is checked.

In the kill test, a round forks a writer, waits for its first report, sleeps for `random() % 10000` microseconds, kills the writer and parses the hive. The sleep averages about 5 ms, so 300 rounds spend about 1.5 seconds asleep, plus the start-up of 300 writers. During the sleep the parent does nothing, and only one writer is being exercised. The sleep itself is necessary, because it moves the kill to an arbitrary point of a write. Using one sleep for a single writer is the wasteful part.

The obvious shortcut is to lower 300 or to shorten the 10 ms range. I reject both. Fewer kills means fewer chances to hit the narrow window in which a replacement is half done, and a shorter range could keep the kill away from the later stages of a write on a slow disk. Instead, four writers run at the same time and share one sleep. 75 rounds of four writers still give 300 kills, each after a sleep from the full range, and the average total sleep falls to about 0.375 seconds.

The four writers cannot share one hive. `HiveRegistry` makes every write a locked read-modify-write, so they would mostly wait for each other's lock. Worse, they all set `Counter`, so the value in the file would no longer say anything about one particular writer. The assertion that the counter equals `last_finished` or `last_finished + 1` only makes sense with a single writer per hive. So each lane gets its own `testing::TempDir` and its own `machine.reg`, with the same file name as today.

Separate folders, rather than four file names in one folder, also keep the leftover check exact. That check compares the complete folder listing with a set of three names. With one folder per lane I can run it unchanged for each lane: plant the half-written temporary file and the backup copy, do one more write, and compare the listing. It now covers four hives, each of which has just been through a kill.

Order matters within a round. All four writers have to be started before the parent waits for any of them, otherwise their start-up would still be serial. Then `Next()` is asserted for each one, so that each has finished at least one write before the sleep begins. That keeps the guarantee in the existing comment, that a kill does not land before the first write. After the sleep the lanes are stopped and checked in turn. The later lanes simply write a little longer while the earlier ones are parsed, which does no harm because each kill is judged against that writer's own reports.

One thing does change in the randomness: there are 75 draws instead of 300, and the four kills of a round follow the same draw. I accept that. The writers are separate processes, so they are probably at different points of their write cycles, and each lane is stopped only after the previous one has been reaped and its hive checked. Drawing four independent deadlines would make each round last as long as the longest of them, which gives back much of the saving.

Take one kill as an example. Suppose a writer has reported 41 and is killed just after its next replacement has gone through, but before it writes 42 to the pipe. Under the present lines `last_finished` is 41, the hive holds 42, and the assertion accepts it as `last_finished + 1`. In a lane the result is identical, because that hive has no other writer. If the hive held 40 or 43, the assertion would fail in both forms, and the message would now name the lane as well as the round.

The writers of a round need a container. `Writer` owns a process id and a file descriptor, yet it has a destructor and no declared copy operations, so the compiler still generates a copy constructor. A copied `Writer` would kill the child and close the descriptor when the first of the two objects goes away. I delete the copy operations and use `std::deque`, whose `emplace_back` constructs in place and never has to relocate elements. A `std::vector` would require a movable type. If an assertion leaves the round early, the deque's destructor kills and reaps the writers that are still running.

The second loop is the check after the two writers finish. Every `RegRead` goes to the file afresh, so 600 values cost 600 passes over a hive that no longer changes. `RegFile::Parse` gives me the same content once, and `Find` then looks up each name in memory. `Find` still scans the text, so the lookups are not free, but the opening, reading and checking of the file happen once for all of them.

For `a7`, the present line reads the hive and compares the result with `RegValue(7)`. The new lines look up `a7` under `HKEY_LOCAL_MACHINE\Test` in the parsed file and compare `AsDword()` with 7. If the value were missing, `RegRead` would raise an error and end the test there. `ASSERT_TRUE(value.has_value())` ends it at the same point and prints the name. It also avoids dereferencing an empty optional.

I do not want to lose the registry's own read path from this test, so the last value of each writer is still read with `RegRead` and compared with `RegValue(299)`. That leaves two registry reads instead of 600. They also confirm that the short `HKLM` name and the long key name in the file refer to the same place after the concurrent writes.

The third loop is the drain in `Stop`. If 100 numbers are waiting when the writer is killed, the present loop makes 100 reads of four bytes and one more that returns end of file. A buffer of 1024 `int`s takes the same 400 bytes in one read, and a second read sees the end. Only the last number matters, and it is the last element of each block. Each report is a four-byte write, far below the size up to which pipe writes are atomic, so a block always holds whole numbers, even when the writer is killed. If there is nothing to drain, `last_` keeps its value as before.

The gain from the block reads depends on a backlog. A parent that waits for a slow writer is still woken for single reports, so in the two-writer test it is mainly the second writer that benefits, since its numbers pile up while the first is being drained. `Next` stays as it is, because the kill test needs it to return after exactly one report. What the tests have to pin down is unchanged: 300 kills with an intact hive after each one, the kept value still in place, no temporary files left behind, and none of the 600 values lost.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
         ::close(ends[1]);
         output_ = ends[0];
     }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     ~Writer() {
         if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
             ::waitpid(pid_, nullptr, 0);
@@ -58,8 +61,11 @@
     int Stop(bool kill) {
         if (kill)
             ::kill(pid_, SIGKILL);
-        while (Next()) {
-        }
+        // Only the last number counts, so the backlog is taken in blocks. Each number was
+        // written to the pipe whole, so a block holds whole numbers.
+        int block[1024];
+        for (ssize_t got; (got = ::read(output_, block, sizeof block)) > 0;)
+            last_ = block[static_cast<std::size_t>(got) / sizeof(int) - 1];
         int status = 0;
         ::waitpid(std::exchange(pid_, 0), &status, 0);
         EXPECT_EQ(status, kill ? SIGKILL : 0);
@@ -80,29 +86,45 @@
 
 TEST_F(HiveWritersTest, WriterKilledAtAnyInstantLeavesTheOldHiveOrTheNew) {
     const std::string other = "[HKEY_LOCAL_MACHINE\\Other]\n\"Kept\"=hex(2):41,00,00,00\n\n";
-    testing::WriteHive(hive_, other);
+    // The writers of a round share one sleep. Each lane has a folder and a hive of its own, so
+    // that no writer waits for another's lock and each counter has a single writer.
+    constexpr std::size_t kKills = 300, kLanes = 4;
+    static_assert(kKills % kLanes == 0);
+    const testing::TempDir folders[kLanes];
+    for (const testing::TempDir& folder : folders)
+        testing::WriteHive(folder / "machine.reg", other);
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 300; ++round) {
-        Writer writer(hive_, "Counter", 0);
-        ASSERT_TRUE(writer.Next());  // a kill lands amid writing, not before the first
+    for (std::size_t round = 0; round < kKills / kLanes; ++round) {
+        std::deque<Writer> writers;
+        for (const testing::TempDir& folder : folders)
+            writers.emplace_back(folder / "machine.reg", "Counter", 0);
+        for (Writer& writer : writers)
+            ASSERT_TRUE(writer.Next());  // a kill lands amid writing, not before the first
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-        const auto last_finished = static_cast<std::uint32_t>(writer.Stop(true));
-        // Parse throws, failing the test, if the hive was damaged.
-        const RegFile after = RegFile::Parse(testing::ReadBytes(hive_));
-        const auto counter = after.Find("HKEY_LOCAL_MACHINE\\Test", "Counter")->AsDword();
-        ASSERT_TRUE(counter == last_finished || counter == last_finished + 1) << round;
-        ASSERT_EQ(after.Find("HKEY_LOCAL_MACHINE\\Other", "Kept"),
-                  HiveValue::Hex(2, {0x41, 0, 0, 0}));
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const auto last_finished = static_cast<std::uint32_t>(writers[lane].Stop(true));
+            // Parse throws, failing the test, if the hive was damaged.
+            const RegFile after =
+                RegFile::Parse(testing::ReadBytes(folders[lane] / "machine.reg"));
+            const auto counter = after.Find("HKEY_LOCAL_MACHINE\\Test", "Counter")->AsDword();
+            ASSERT_TRUE(counter == last_finished || counter == last_finished + 1)
+                << "round " << round << ", lane " << lane;
+            ASSERT_EQ(after.Find("HKEY_LOCAL_MACHINE\\Other", "Kept"),
+                      HiveValue::Hex(2, {0x41, 0, 0, 0}));
+        }
     }
     // Whatever temporary file the last kill left goes with the next write, and nothing else.
-    testing::WriteBytes(folder_.path() / ".machine.reg.Ab12Cd.new", "half a hive");
-    testing::WriteBytes(folder_.path() / ".machine.reg.backup", "a person's copy");
-    HiveRegistry(hive_, folder_.path() / "user.reg").RegWrite("HKLM\\Test\\Done", 1, "REG_DWORD");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left,
-              (std::set<std::string>{".machine.reg.backup", "machine.reg", "machine.reg.lock"}));
+    for (const testing::TempDir& folder : folders) {
+        testing::WriteBytes(folder / ".machine.reg.Ab12Cd.new", "half a hive");
+        testing::WriteBytes(folder / ".machine.reg.backup", "a person's copy");
+        HiveRegistry(folder / "machine.reg", folder / "user.reg")
+            .RegWrite("HKLM\\Test\\Done", 1, "REG_DWORD");
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            left.insert(entry.path().filename());
+        EXPECT_EQ(left, (std::set<std::string>{".machine.reg.backup", "machine.reg",
+                                               "machine.reg.lock"}));
+    }
 }
 
 TEST_F(HiveWritersTest, TwoWritersAtOnceLoseNoValue) {
@@ -110,10 +132,19 @@
     Writer first(hive_, "a", kCount), second(hive_, "b", kCount);
     EXPECT_EQ(first.Stop(false), kCount - 1);
     EXPECT_EQ(second.Stop(false), kCount - 1);
+    // The hive no longer changes, so one parse serves every lookup; RegRead would read the
+    // whole file again for each value. The last value of each writer goes through it as well.
+    const RegFile result = RegFile::Parse(testing::ReadBytes(hive_));
     HiveRegistry registry(hive_, folder_.path() / "user.reg");
-    for (int n = 0; n < kCount; ++n) {
-        EXPECT_EQ(registry.RegRead("HKLM\\Test\\a" + std::to_string(n)), RegValue(n));
-        EXPECT_EQ(registry.RegRead("HKLM\\Test\\b" + std::to_string(n)), RegValue(n));
+    for (const char* prefix : {"a", "b"}) {
+        for (int n = 0; n < kCount; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const auto value = result.Find("HKEY_LOCAL_MACHINE\\Test", name);
+            ASSERT_TRUE(value.has_value()) << name;
+            EXPECT_EQ(value->AsDword(), static_cast<std::uint32_t>(n)) << name;
+        }
+        const std::string last = prefix + std::to_string(kCount - 1);
+        EXPECT_EQ(registry.RegRead("HKLM\\Test\\" + last), RegValue(kCount - 1));
     }
 }
 
